Several profile entries of the gallery can produce a picture of the wrong thing without anyone noticing. A wait that runs out is ignored, a card that comes to rest on its front is still saved as the back, a dialog that never opens yields a plain page, and a missing theme page leaves the fonts picture unmade but accepted. The card, font and dialog entries should fail with a short reason when the state they are named after is not reached, as the gallery expects of its entries. The pictures of entries that do reach their state must stay as they are.

The gallery exists so that a person can look at a picture and trust its name. An entry called `profile-card-back-1280` promises the back of the card in the desktop layout. Most of the profile entries that have to do something before the shot check little or nothing of what they did, so a broken page can pass as a slightly odd picture. `gallery.h` states the rule for waiting: an entry that does not reach its state throws with the reason. I want this file to follow that rule.

The first cause is the file's own `settleUntil`, which takes only a condition. It polls about every 20 ms, gives up after 5000 ms and returns `void`, so the caller learns nothing unless it tests the condition again. Its comment even says that the caller has to check the result. The gallery already declares an overload that also takes a message and throws, and the fonts entry uses it. Two functions with one name and opposite behaviour on a timeout are easy to confuse.

The card entries show what this costs. They wait for `isDesktopLayout()` to match the width and for a visible card, and afterwards test only that `turnedCard` returned something. Take width 1280, where `desktop` is true, and suppose the tab stays in the narrow layout with its card visible. Under the present lines the wait ends after 5000 ms, `turnedCard` finds the visible card, and the narrow layout is saved under a desktop name. With the throwing overload the same case ends with "the profile tab did not settle".

The second cause is in `turnedCard` itself. It sends frames while the card is turning and its angle is below a target, and then returns the card whatever happened. The back entry passes 10.0, which is not an angle anyone wants to see; it only keeps the loop going until the turn ends. Nothing then asks which face is up. If the card comes to rest at angle 0, the pointer is not null, the entry is satisfied, and the front is filed as the back.

The mid-turn entry has the mirrored weakness. With a target of 0.7, the loop also ends if the card stops turning at, say, 0.4. The present code accepts that and saves a card at rest as one in motion. So each of the two entries needs its own definition of success, and a number for the angle cannot express both. I replace it with a small enum, `CardStop`, that names the two stops.

`turnCard` then has one predicate, `reached`. For `CardStop::back` it means that the card is no longer turning and `showingBack()` is true. For `CardStop::turning` it means that the card is still turning and its angle is at least 0.7. The loop runs while the card turns and the stop is not reached, and the same predicate decides afterwards whether to throw. In the example above, 0.4 at rest gives false, and the entry fails with the message that the turn ended too early. A card that crosses 0.7 while turning stops on the same frame as today.

Once the target of 10.0 is gone, the back case has no upper bound of its own, and a card that never settled would hang the gallery. I therefore bound the simulated time. Frames go out while `now` is below 10,000,000 microseconds, which at 16667 per step is 600 frames after the one at zero. A tap probably settles far sooner than ten simulated seconds, so the bound should only matter for a defect, and that defect then surfaces as the same failure.

The dialog entries are the third cause. They call `spawnDetached` and return the host at once, without asking whether a dialog appeared. They also pass the result of `findChild` straight on, so a missing page becomes a null pointer inside the dialog code. The task has to stay unawaited, because it presumably completes only when the dialog closes and the shot needs it open. What can be observed is the navigator, whose `topDialog()` is not null while a dialog is up.

`window` already offers its navigator through an optional out-parameter, so no new plumbing is needed there. I put the shared sequence into `windowWithDialog`: build the window, look up the page, start the dialog, and wait for `topDialog()`. The caller's function does the `spawnDetached` itself, which keeps the two task labels, "gallery dialog" and "gallery editor", as they are. It also means that the helper does not depend on what the editor's task returns.

I assume that the four settings dialogs and the editor all open through the navigator in the context. That is probably so, since `window` installs the context for exactly this kind of lookup, but it should be confirmed by running each of these entries once. If a dialog opens as soon as its task starts, the condition is already true when the wait begins. If it needs a turn of the event loop first, the wait now gives it one.

The fonts entry already waits properly for the chevron to reach 0.5, but all of that sits inside an `if` on the page lookup. With no `ThemeStyleScreen` in the window, the header is never clicked and the host is returned anyway. A small template, `pageIn`, does the lookup and throws when nothing is found. The card, fonts and dialog entries can all use it, and the nesting in the fonts entry goes away.

More ways to throw raise the question of who owns the window at that moment. The host has no parent, so an exception between its construction and the return leaks it. The leaked page would also go on referring to a scope that is dropped after the shot. The existing throw in the card entry already has this problem. Holding the host in a `std::unique_ptr` and releasing it on return closes it for the entries I touch, without changing what they hand over on success.

I considered giving the local `settleUntil` a `bool` result and testing it at the call. That would leave two functions with one name, and the next caller could ignore the result again. I also considered making `window` return a `std::unique_ptr`, but the entries that simply return it would then all need a release for no gain. Once the local function is gone, `QEventLoop` and `QTimer` have no use here, while `QElapsedTimer` still serves the 150 ms minimum of the card entries.

The checks worth doing are about both outcomes. At widths 600 and 1280, the card, fonts and dialog entries should still build under their present names, with the back at rest and the other card picture at the first frame from 0.7 on. On the failing side, making a dialog function return without opening anything should produce "the dialog did not open". Skipping the flip should make both card entries throw, because the back is not showing and the card is not turning.

@@ -20,12 +20,11 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QTimer>
 
 #include <stdexcept>
 
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace korvel::gallery {
@@ -62,18 +61,15 @@
     bool active_ = false;
 };
 
-// Checks the condition about every 20 ms while a nested event loop lets timers, layouts and
-// replies run. It gives up after 5000 ms without an error, so the caller has to check the result
-// itself. Calls that also pass a message go to the gallery's own overload instead.
-void settleUntil(const std::function<bool()>& done)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 5000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+// The page of that type in the window. Throws when there is none, so that no entry goes on to
+// picture a window without the page it is named after.
+template <typename Page>
+Page* pageIn(QWidget* host)
+{
+    auto* page = host->findChild<Page*>();
+    if (!page)
+        throw std::runtime_error("the page is not in the window");
+    return page;
 }
 
 // A signed-in account with a full profile, a model catalogue and three routes.
@@ -153,18 +149,37 @@
     return host;
 }
 
-// Flips the visible card and stops at the first frame that reaches the angle, or when the turn
-// ends. Returns null if the tab, its card or the flip card is missing or hidden, so the window
-// must be shown first.
-ProfileFlipCard* turnedCard(QWidget* host, double toAngle)
+// A window whose page has a dialog open. The function only starts the dialog: its task is not
+// awaited, since the shot needs the dialog still open. Throws when no dialog opens.
+template <typename Page>
+QWidget* windowWithDialog(GalleryScope& scope, const std::function<QWidget*(AppContext&)>& page,
+                          const std::function<void(Page*)>& start)
+{
+    Navigator* navigator = nullptr;
+    std::unique_ptr<QWidget> host(window(scope, page, &navigator));
+    start(pageIn<Page>(host.get()));
+    settleUntil([navigator] { return navigator->topDialog() != nullptr; }, "the dialog did not open");
+    return host.release();
+}
+
+// Where a picture stops the card's turn: at rest on the back, or while it is still turning.
+enum class CardStop { back, turning };
+
+// Flips the visible card and feeds it frames until it reaches the stop. Throws if the card is
+// missing or hidden, so the window must be shown first, and if the turn misses the stop.
+void turnCard(ProfileScreen* screen, CardStop stop)
 {
     // The card the tab shows now: a window that crossed a layout breakpoint while it
     // opened has built the other layout's card, and the earlier one is on its way out.
-    auto* screen = host->findChild<ProfileScreen*>();
-    ProfileCard* shown = screen ? screen->card() : nullptr;
+    ProfileCard* shown = screen->card();
     ProfileFlipCard* card = shown ? shown->flipCard() : nullptr;
     if (!card || !card->isVisible())
-        return nullptr;
+        throw std::runtime_error("the profile card is not shown");
+    const auto reached = [card, stop] {
+        if (stop == CardStop::back)
+            return !card->isTurning() && card->showingBack();
+        return card->isTurning() && card->angle() >= 0.7;
+    };
     // The card takes ownership of the ticker; the raw pointer is kept to feed it frames. The swap
     // comes before the flip, so the turn does not start on the ticker it replaces.
     auto ticker = std::make_unique<StillTicker>();
@@ -174,12 +189,15 @@
     qint64 now = 0;
     raw->frame(now);
     // Times go 0, 16667, 33334 and so on in microseconds, about 60 frames a second. Once the loop
-    // ends no more frames are sent, so the card stays at the angle it reached.
-    while (card->isTurning() && card->angle() < toAngle) {
+    // ends no more frames are sent, so the card stays at the angle it reached. Ten seconds of
+    // frames are the limit, so a card that never settles fails instead of hanging.
+    while (card->isTurning() && !reached() && now < 10'000'000) {
         now += 16667;
         raw->frame(now);
     }
-    return card;
+    if (!reached())
+        throw std::runtime_error(stop == CardStop::back ? "the profile card did not come to rest on its back"
+                                                        : "the profile card's turn ended too early");
 }
 
 // The tab as the shell shows it: over the page backdrop.
@@ -201,15 +219,14 @@
             signIn(scope);
             return window(scope, profileTab);
         });
-        // At 0.7 the turn is cut short partway. The target of 10.0 is there to let the loop run
-        // until the card reports that it has stopped turning.
-        for (const auto& [name, angle] : {std::pair<const char*, double>{"profile-card-back-", 10.0},
-                                          std::pair<const char*, double>{"profile-card-turning-", 0.7}}) {
-            // Size and angle are copied into the lambda, which can then run after this loop has
+        for (const auto& [name, stop] : {std::pair<const char*, CardStop>{"profile-card-back-", CardStop::back},
+                                         std::pair<const char*, CardStop>{"profile-card-turning-", CardStop::turning}}) {
+            // Size and stop are copied into the lambda, which can then run after this loop has
             // moved on.
-            gallery.add(QString::fromLatin1(name) + w, size, [size, angle = angle](GalleryScope& scope) -> QWidget* {
+            gallery.add(QString::fromLatin1(name) + w, size, [size, stop = stop](GalleryScope& scope) -> QWidget* {
                 signIn(scope);
-                QWidget* host = window(scope, profileTab);
+                std::unique_ptr<QWidget> host(window(scope, profileTab));
+                auto* screen = pageIn<ProfileScreen>(host.get());
                 host->resize(size);
                 host->show();
                 QElapsedTimer waited;
@@ -218,15 +235,14 @@
                 const bool desktop = size.width() >= 1100;
                 // The 150 ms minimum leaves time for a late layout change to replace the first
                 // card; after that the tab must have the layout for this width and a visible card.
-                settleUntil([&waited, host, desktop] {
-                    auto* screen = host->findChild<ProfileScreen*>();
-                    return waited.elapsed() > 150 && screen && screen->isDesktopLayout() == desktop && screen->card() &&
-                           screen->card()->isVisible();
-                });
-                // Also catches a wait that ran out, since that ends silently.
-                if (!turnedCard(host, angle))
-                    throw std::runtime_error("the profile card is not shown");
-                return host;
+                settleUntil(
+                    [&waited, screen, desktop] {
+                        return waited.elapsed() > 150 && screen->isDesktopLayout() == desktop && screen->card() &&
+                               screen->card()->isVisible();
+                    },
+                    "the profile tab did not settle");
+                turnCard(screen, stop);
+                return host.release();
             });
         }
         gallery.add(QStringLiteral("profile-theme-style-") + w, size, [](GalleryScope& scope) -> QWidget* {
@@ -235,14 +251,13 @@
         });
         gallery.add(QStringLiteral("profile-theme-fonts-") + w, size, [](GalleryScope& scope) -> QWidget* {
             signIn(scope);
-            QWidget* host = window(scope, [](AppContext& c) { return new ThemeStyleScreen(c); });
-            if (auto* page = host->findChild<ThemeStyleScreen*>()) {
-                // The click opens the font section and starts the chevron's turn.
-                page->fontSection()->header()->click();
-                // The chevron's turn ends before the picture.
-                settleUntil([page] { return page->fontSection()->chevronTurn() == 0.5; }, "the font chevron's turn");
-            }
-            return host;
+            std::unique_ptr<QWidget> host(window(scope, [](AppContext& c) { return new ThemeStyleScreen(c); }));
+            auto* page = pageIn<ThemeStyleScreen>(host.get());
+            // The click opens the font section and starts the chevron's turn.
+            page->fontSection()->header()->click();
+            // The chevron's turn ends before the picture.
+            settleUntil([page] { return page->fontSection()->chevronTurn() == 0.5; }, "the font chevron's turn");
+            return host.release();
         });
         gallery.add(QStringLiteral("profile-models-") + w, size, [](GalleryScope& scope) -> QWidget* {
             signIn(scope);
@@ -263,20 +278,18 @@
         for (const auto& [name, open] : dialogs) {
             gallery.add(QStringLiteral("profile-dialog-%1-%2").arg(name, w), size, [open = open](GalleryScope& scope) -> QWidget* {
                 signIn(scope);
-                QWidget* host = window(scope, [](AppContext& c) { return new ProfileSettingsScreen(c); });
-                // The task is not awaited: the host is returned while the dialog is still open,
-                // which is what the shot needs.
-                spawnDetached(open(host->findChild<ProfileSettingsScreen*>()), "gallery dialog");
-                return host;
+                return windowWithDialog<ProfileSettingsScreen>(
+                    scope, [](AppContext& c) { return new ProfileSettingsScreen(c); },
+                    [&open](ProfileSettingsScreen* page) { spawnDetached(open(page), "gallery dialog"); });
             });
         }
         gallery.add(QStringLiteral("profile-dialog-editor-") + w, size, [](GalleryScope& scope) -> QWidget* {
             signIn(scope);
-            QWidget* host = window(scope, profileTab);
             // The editor opens over the profile tab rather than the settings page, so it looks up
             // the ProfileScreen.
-            spawnDetached(showProfileEditorDialog(host->findChild<ProfileScreen*>()), "gallery editor");
-            return host;
+            return windowWithDialog<ProfileScreen>(scope, profileTab, [](ProfileScreen* tab) {
+                spawnDetached(showProfileEditorDialog(tab), "gallery editor");
+            });
         });
     }
 }
